The byte layout of the text-holding types is worked out separately in several places. AssignVariable and ClearVariable each repeat where the text starts, how much of it fits, and what follows it, and the reading of length-prefixed strings repeats part of the same arithmetic. A slip in any one of them would make storing, clearing and reading disagree about the same bytes.

Please state these layout rules once and have storing, clearing and the reading of length-prefixed strings follow them. This is a restructuring only: the bytes stored and the values read must stay as they are today.

Three families of types hold text here: zero-terminated strings, length-prefixed strings, and the blank-padded group of strings, memos and groups. They differ in only three facts: how many bytes come before the text, how long the text may be, and which byte fills the space after it. The present code never writes these facts down together. They have to be inferred from pointer offsets and `size - 1` expressions inside the switch cases.

In AssignVariable the same procedure appears three times. Each case converts the value with ToText, takes the smaller of the text's size and some limit, copies that many bytes, and sets the rest to a padding byte. The zero-terminated case limits the text to `size - 1` and pads with zeros. The length-prefixed case starts one byte later, limits the text through LengthStringCapacity and also stores the length. The default case uses the whole size and pads with blanks.

ClearVariable encodes the same facts again in another form. It puts the terminator back at `bytes[size - 1]`, fills a length-prefixed string from `bytes + 1` for `size - 1` bytes, and writes the blank as a literal in its default case. The length-prefixed read has its own `bytes + 1`. Only the capacity of a length-prefixed string is shared today, through LengthStringCapacity, and that helper says nothing about the start of the text or the padding.

I see no wrong result in these cases today, so this is a question of upkeep and not a bug to mend. The risk is that the offsets and limits must agree across functions while nothing ties them together. If someone adjusts the capacity or the padding of one type in the assigning code, the clearing code still compiles and quietly keeps the old rule.

The solution is a small TextLayout with a start, a capacity and a padding byte, and a function TextLayoutOf that derives it from the descriptor. It takes over the job of LengthStringCapacity, including the limit of 255 that a one-byte prefix imposes. WriteText then needs a single copy and a single fill for every text type, with one condition for storing the length prefix. In AssignVariable the default case simply hands the converted text to WriteText.

I considered growing LengthStringCapacity into a general capacity function and leaving the cases in place. That would share one of the three facts and leave the start and the padding repeated, so most of the duplication would survive. I also considered a class for each string type, but that is too much machinery for three constants per type, and it would not fit a file that works by switching on the type code.

Take "HELLO" assigned to a zero-terminated string of size 4. The present case computes a length of 3, copies "HEL" and clears the one remaining byte. Under the new code the layout is a start of 0, a capacity of 3 and a padding of 0, so WriteText copies the same three bytes and its fill again covers exactly the last byte. The terminator therefore comes from the padding, and it is always there because the capacity keeps one byte back.

A length-prefixed string of size 300 shows why capacity and size must stay separate. A text of 400 characters is cut to 255, the prefix becomes 255, and the text occupies the bytes from index 1 to 255. The remaining 44 bytes are zeroed today, and WriteText zeroes the same 44, because its fill runs from the end of the text to the variable's full size and not merely to the capacity.

Clearing cannot be reduced to writing some text, because its rules are deliberately uneven. A blank clear of either kind of string touches only the first byte and leaves the older bytes behind it. The lowest clear of a zero-terminated string does the same. The lowest clear of a length-prefixed string, however, produces a string of full length made of zero bytes. ClearText handles the cases that empty a string first and returns, and only then performs a fill, so these distinctions survive.

After that early return, a blank clear can only mean a string, memo or group, so using the layout's padding as the fill gives the same blanks as the present literal. For the highest clear of a zero-terminated string of size 5, the present code fills five bytes with 0xFF and then sets the byte at index 4 to zero. The layout's capacity is 4, so writing the zero at `bytes[layout.capacity]` reaches the same byte.

In ReadVariable I change only the length-prefixed case. It still takes the smaller of the stored prefix and the capacity, so a prefix of 200 in a variable of size 11 gives 10 characters as before. The default case already takes every byte and gains nothing from the layout. I leave the zero-terminated reader alone as well. It looks for the first zero, and a variable filled without any terminator should probably still give all its bytes, which the storing capacity of `size - 1` would cut short.

The smallest sizes deserve attention, because both string types subtract 1 from an unsigned size. AssignVariable and ClearVariable compute the layout only for descriptors that Usable accepts, and I state that requirement in the comment on TextLayoutOf. With a size of 1, both strings have a capacity of 0. WriteText then copies nothing and still leaves a zero in the single byte: for one type it is the terminator, for the other the length.

Two small matters follow from the restructuring. The local `size` in ClearVariable has no user left once the text cases move out, so it goes, which avoids a warning about an unused variable. The layout code relies on `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in. The signatures of ReadVariable, AssignVariable and ClearVariable stay as they are, so the forms, reports and record clearing that call them need no change.

Tests should compare whole buffers and not only the values read back, because stale or padding bytes are where a mistake would hide. For each text type I would assign an empty, a fitting and an overlong text, and then apply all three kinds of clear to a buffer filled beforehand with a recognisable byte. Sizes of 1, 21 and 300 cover the empty capacity, the ordinary case and the limit of 255. A guard byte behind each variable would also show that no fill runs past its end.

@@ -1,6 +1,7 @@
 // Values in flight and the variables they are read from and stored into.
 #include "values/Value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -224,11 +225,41 @@
   bytes[3] = static_cast<uint8_t>(parts.hours);
 }
 
-// The longest text a length-prefixed string of `size` bytes holds.
-uint32_t LengthStringCapacity(uint32_t size) {
-  // One byte goes to the length prefix, which itself can count no higher than 255. A size of 21
-  // holds 20 characters, a size of 300 holds 255, and a size of 1 holds none.
-  return std::min<uint32_t>(size - 1, 255);
+// Where the text of a string, memo or group lies among the variable's bytes.
+struct TextLayout {
+  uint32_t start = 0;     // 1 behind a length prefix, otherwise 0
+  uint32_t capacity = 0;  // the longest text that can be stored
+  uint8_t padding = 0;    // fills the bytes after a shorter text
+};
+
+// The descriptor must be Usable: a size of 0 would wrap around in size - 1.
+TextLayout TextLayoutOf(const ValueDescriptor& variable) {
+  const uint32_t size = variable.size;
+  switch (TypeOf(variable)) {
+    case kTypeZeroString:
+      // Keeps one byte back for the terminator, which the padding supplies.
+      return {0, size - 1, 0};
+    case kTypeLengthString:
+      // One byte goes to the length prefix, which itself can count no higher than 255. A size of
+      // 21 holds 20 characters, a size of 300 holds 255, and a size of 1 holds none.
+      return {1, std::min<uint32_t>(size - 1, 255), 0};
+    default:  // strings, memos and groups: every byte, padded with blanks
+      return {0, size, ' '};
+  }
+}
+
+// Stores text by the variable's layout. Longer text is cut at the right: "HELLO" in a
+// zero-terminated string of size 4 becomes "HEL" and a zero. Strings, memos and groups keep no
+// length, so a later read returns their padding blanks as part of the text.
+void WriteText(const ValueDescriptor& variable, const std::string& text) {
+  const TextLayout layout = TextLayoutOf(variable);
+  uint8_t* bytes = Bytes(variable);
+  const size_t length = std::min<size_t>(text.size(), layout.capacity);
+  const size_t end = layout.start + length;
+  if (TypeOf(variable) == kTypeLengthString) bytes[0] = static_cast<uint8_t>(length);
+  std::memcpy(bytes + layout.start, text.data(), length);
+  // Runs to the full size, including bytes beyond the 255 that a length prefix can count.
+  std::memset(bytes + end, layout.padding, variable.size - end);
 }
 
 // Handles finite values outside the float range by hand, because C++ leaves the plain cast
@@ -294,8 +325,10 @@
     case kTypeLengthString: {
       // The prefix comes from memory and may claim more than the variable holds; with a size of
       // 11, a prefix of 200 still reads only 10 characters.
-      const uint32_t length = std::min<uint32_t>(bytes[0], LengthStringCapacity(size));
-      return Value::FromText(std::string(reinterpret_cast<const char*>(bytes + 1), length));
+      const TextLayout layout = TextLayoutOf(variable);
+      const uint32_t length = std::min<uint32_t>(bytes[0], layout.capacity);
+      return Value::FromText(
+          std::string(reinterpret_cast<const char*>(bytes + layout.start), length));
     }
     default:  // strings, memos and groups: every byte
       return Value::FromText(std::string(reinterpret_cast<const char*>(bytes), size));
@@ -345,34 +378,9 @@
     case kTypeBinaryDouble:
       WriteBinaryDouble(value.ToReal(), bytes);
       return;
-    case kTypeZeroString: {
-      const std::string text = value.ToText();
-      // Keeps one byte back for the terminator: "HELLO" in a size of 4 becomes "HEL" and a zero.
-      // The fill below therefore has at least one byte to clear.
-      const size_t length = std::min<size_t>(text.size(), size - 1);
-      std::memcpy(bytes, text.data(), length);
-      std::memset(bytes + length, 0, size - length);
-      return;
-    }
-    case kTypeLengthString: {
-      const std::string text = value.ToText();
-      const size_t length = std::min<size_t>(text.size(), LengthStringCapacity(size));
-      bytes[0] = static_cast<uint8_t>(length);
-      std::memcpy(bytes + 1, text.data(), length);
-      // Clears everything after the text, including bytes beyond the 255 that the prefix can
-      // count.
-      std::memset(bytes + 1 + length, 0, size - 1 - length);
-      return;
-    }
-    default: {  // strings, memos and groups: copied, cut or padded with blanks
-      const std::string text = value.ToText();
-      // Longer text is cut at the right, and no length is kept, so a later read returns the
-      // padding blanks as part of the text.
-      const size_t length = std::min<size_t>(text.size(), size);
-      std::memcpy(bytes, text.data(), length);
-      std::memset(bytes + length, ' ', size - length);
-      return;
-    }
+    default:  // every type that holds text
+      WriteText(variable, value.ToText());
+      return;
   }
 }
 
@@ -381,6 +389,29 @@
 // The lowest and highest fill of the types whose extremes are byte patterns.
 void FillAll(uint8_t* bytes, uint32_t size, uint8_t fill) {
   std::memset(bytes, fill, size);
+}
+
+void ClearText(const ValueDescriptor& variable, ClearKind kind) {
+  const TextLayout layout = TextLayoutOf(variable);
+  uint8_t* bytes = Bytes(variable);
+  const bool terminated = TypeOf(variable) == kTypeZeroString;
+  const bool prefixed = TypeOf(variable) == kTypeLengthString;
+  const bool blank = kind == ClearKind::Blank;
+  const bool lowest = kind == ClearKind::Lowest;
+  // A zero in the first byte makes either string empty; older bytes after it remain. For a
+  // zero-terminated string the empty text is also the lowest, since reading stops at the first
+  // zero.
+  if ((blank && prefixed) || (terminated && (blank || lowest))) {
+    bytes[0] = 0;
+    return;
+  }
+  // The lowest length-prefixed string is not the empty one: it has full length and is made of
+  // zero bytes.
+  FillAll(bytes + layout.start, variable.size - layout.start,
+          blank ? layout.padding : lowest ? 0x00 : 0xFF);
+  // Restores the terminator after the fill, so the highest text is `capacity` bytes of 0xFF.
+  if (terminated) bytes[layout.capacity] = 0;
+  if (prefixed) bytes[0] = static_cast<uint8_t>(layout.capacity);
 }
 
 void ClearDecimal(const ValueDescriptor& variable, ClearKind kind) {
@@ -421,7 +452,6 @@
   }
   if (!Usable(variable)) return;
   uint8_t* bytes = Bytes(variable);
-  const uint32_t size = variable.size;
   const bool blank = kind == ClearKind::Blank;
   const bool lowest = kind == ClearKind::Lowest;
   switch (type) {
@@ -463,29 +493,8 @@
       if (kind == ClearKind::Highest) bytes[width - 2] &= 0x7F;  // sign bit of the mantissa
       return;
     }
-    case kTypeZeroString:
-      if (kind == ClearKind::Highest) {
-        FillAll(bytes, size, 0xFF);
-        // Restores the terminator after the fill, so the text is size - 1 bytes of 0xFF.
-        bytes[size - 1] = 0;
-      } else {
-        // Blank and lowest both mean an empty string. Only the first byte changes, since reading
-        // stops at the first zero; older bytes after it remain.
-        bytes[0] = 0;
-      }
-      return;
-    case kTypeLengthString:
-      if (blank) {
-        bytes[0] = 0;
-      } else {
-        // Lowest is not the empty string here: it is a string of full length made of zero bytes,
-        // whereas blank just sets the length to 0.
-        FillAll(bytes + 1, size - 1, lowest ? 0x00 : 0xFF);
-        bytes[0] = static_cast<uint8_t>(LengthStringCapacity(size));
-      }
-      return;
-    default:  // strings, memos and groups without members
-      FillAll(bytes, size, blank ? ' ' : lowest ? 0x00 : 0xFF);
+    default:  // every type that holds text, and groups without members
+      ClearText(variable, kind);
       return;
   }
 }
